PERCENTILE_CONT accepts values that are not numbers and answers a figure computed from them. Two dates in one year, kept as text, interpolate to that year, and a word counts as 0, so a query over the wrong column looks as if it worked. We want PERCENTILE_CONT to fail with the server's "not supported" error, 40517, when a value is neither a number nor a text that reads as one. Decimals of more than 15 digits, which travel as text, must still be accepted. NULLs stay skipped, and PERCENTILE_DISC keeps answering values as it does today.

Both percentiles share one `step`. It checks the fraction in `argv[1]`, passes over a NULL in `argv[0]`, and otherwise takes the row without looking at what kind of value it is. That suits PERCENTILE_DISC, which answers one of the partition's values as it stands. PERCENTILE_CONT is different because it calculates: `continuous` reads the value at the lower position with `sqlite3_value_double`, and that call never fails. For a text, SQLite converts whatever number the text starts with and gives 0 when there is none.

Take a partition of two texts, '2024-01-05' and '2024-03-09', with a fraction of 0.5. `OrderedValues` is documented to leave out only NULLs, so both are probably kept and `rows` is 2. The position is then 0.5 * (2 - 1) = 0.5, between 0 and 1, and both neighbours read as 2024, so the interpolated answer is 2024. A partition holding only 'abc' has position 0, `below` equals `above`, and the answer is 0. Both results look like legitimate floats, which is worse than an error. With the check in place, the first such row ends the statement with 40517 and a text that names PERCENTILE_CONT. Two integers 10 and 20 at 0.5 still give 15.

The check belongs in `step` rather than in `continuous`. The final function reads only the one or two values around the position, so a check there would let a stray word pass whenever it happened to sort elsewhere, and the same column would fail or succeed depending on the fraction. In `step`, each value that is not NULL is examined before it is added, and a refused value creates no state. I put the check after the fraction check and the NULL test. A fraction outside the range therefore still gives its present error first, and a NULL is still passed over.

The obvious test would be `sqlite3_value_numeric_type`, but it is risky for the value itself. When a text reads as a number, that call can convert the argument in place to the nearest double. A decimal of more than 15 digits travels as text precisely so that its digits survive, and the ordering key is taken from the value afterwards. If `step` stored the key of the rounded double, `inverse` would probably look for the key of the exact text when the frame moves and might not find it. I therefore use `exact::fromValue` at scale 0, which answers nothing for a text that is no number and returns its result separately. Only whether it succeeds matters here, so rounding to scale 0 does no harm.

That function is limited to 38 digits, which is enough for any decimal but not for every float. A float of 1e300 must not be refused, so integers and floats are accepted by their storage class and only texts go through the exact reading. A text such as '1e50' is refused as a consequence. That is acceptable, because floats travel as SQLite's own REAL and not as text. Blobs are refused as well.

The two functions need different rules from the same body. I make `step` a template on a small enum, so each registration states what it accepts. A copy of `step` for each function would duplicate the fraction and NULL handling, and passing the rule as SQLite user data would move a fixed choice to run time. The names and the argument count of 3 stay as they are, so the calls that the query translator writes remain valid.

One limit remains. The function sees values and not column types, so a character column holding '5' is still accepted as a number. Refusing it by type would be the translator's job, and whether the translator already does so still has to be checked.

Tests should pin down that PERCENTILE_CONT over date texts and over a word fails with 40517, also when the word lies far from the requested position. They should also show that a mix of NULLs and numbers still interpolates, that a decimal text of more than 15 digits and a float of 1e300 are accepted, and that PERCENTILE_DISC over the same texts raises no new error.

@@ -1,7 +1,8 @@
 // PERCENTILE_CONT and PERCENTILE_DISC over a window's partition. The values are kept by the key
 // that orders numbers by their exact values (a decimal of more than 15 digits travels as the text
 // of its digits), each once with how often it occurs, so that a frame that moves can take rows
-// back out.
+// back out. PERCENTILE_CONT computes with the values and refuses one that is no number;
+// PERCENTILE_DISC answers one of them as it stands and takes them all.
 
 #include "platform/localdb/builtins/WindowBuiltins.h"
 
@@ -39,7 +40,26 @@
     return d >= 0 && d <= 1;
 }
 
-void step(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The values a percentile takes, NULLs aside.
+enum class Accepts { Numbers, Anything };
+
+// Whether a value that is not NULL is a number. A text is read exactly, as a decimal of more than
+// 15 digits travels as one: sqlite3_value_numeric_type may turn the argument itself into a double,
+// whose key is not that of the digits.
+bool isNumeric(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return true;
+    case SQLITE_TEXT:
+        return exact::fromValue(value, 0).has_value();
+    default:
+        return false;
+    }
+}
+
+template <Accepts accepts> void step(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     try {
         if (!validFraction(argv[1])) {
@@ -48,6 +68,11 @@
         }
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
             return;
+        if (accepts == Accepts::Numbers && !isNumeric(argv[0])) {
+            resultError(ctx, Messages::notSupported(
+                                 0, QStringLiteral("PERCENTILE_CONT over values that are not numbers")));
+            return;
+        }
         Percentile *s = stateOf(ctx, true);
         s->fraction = sqlite3_value_double(argv[1]);
         s->descending = sqlite3_value_int(argv[2]) != 0;
@@ -92,6 +117,7 @@
     const double position = s->fraction * double(s->rows - 1);
     const double below = std::floor(position);
     const double above = std::ceil(position);
+    // Only numbers were let in (Accepts::Numbers), so that each value reads as a double.
     const double low = sqlite3_value_double(valueAt(*s, qint64(below)));
     if (below == above) {
         sqlite3_result_double(ctx, low);
@@ -124,10 +150,10 @@
 void registerPercentiles(sqlite3 *db)
 {
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_window_function(db, "kv_percentile_cont", 3, pure, nullptr, step,
+    sqlite3_create_window_function(db, "kv_percentile_cont", 3, pure, nullptr, step<Accepts::Numbers>,
                                    [](sqlite3_context *ctx) { continuous(ctx), release(ctx); }, continuous, inverse,
                                    nullptr);
-    sqlite3_create_window_function(db, "kv_percentile_disc", 3, pure, nullptr, step,
+    sqlite3_create_window_function(db, "kv_percentile_disc", 3, pure, nullptr, step<Accepts::Anything>,
                                    [](sqlite3_context *ctx) { discrete(ctx), release(ctx); }, discrete, inverse,
                                    nullptr);
 }
